Artist and title names that are locked for a file hold only on the deck where the lock is stored. If a file is locked on one deck and is then put on the other, the second deck stores whatever names the incoming list carries and leaves the row unlocked, so the same file can show two different names. When a deck's playlist is saved or edited, a file that is still locked on any deck should keep its locked artist and title and be stored as locked. If both decks hold a lock with different names, the deck being written keeps its own.

A lock on a deck row says that the artist and title of that file are settled and that later lists must not overwrite them. write_deck_rows honours this by collecting the locked names before it deletes the deck's rows, and by putting them back for each track it inserts. The query that collects them has the condition `deck = ? AND meta_locked = 1`, so it finds only locks of the deck being written. A lock on the other deck is never considered, although the names describe the file and not its place in a list.

Suppose deck 0 holds `/m/a.mp3` locked as artist "Blue Room" and title "Opening", and deck 1 is saved with a track for the same path, an empty artist and the title "track01". Today the map for deck 1 is empty, so `is_locked` is false. The row gets the empty artist, "track01" and a lock value of 0. With locks read from all decks, the lookup finds the deck 0 entry, and the row gets "Blue Room", "Opening" and 1.

The program has a place where this probably matters without any user action: the startup code loads deck 1 and saves a merged list to deck 0. The loaded names would already be the locked ones, but today the lock itself does not come along, so a later save with other names would overwrite them. With the wider read the lock survives the merge, provided that deck 1 still has its rows when deck 0 is saved. That order still has to be checked in the startup code.

I move the collection into a helper, read_locked_names, next to the function that reads the deck rows. It selects the rows with `meta_locked = 1` without restricting the deck. The alternative is to keep the present query and add a second one for the other decks, but then two result sets need merging with a precedence rule in C++. One query with an ORDER BY states that rule in a single place.

Precedence matters as soon as a file is locked in more than one row. The map is filled with emplace, which keeps the first entry for a key, so the row order decides which names win. Sorting by `deck <> ?1` puts the rows of the deck being written first, because the comparison is 0 for them and 1 for the rest. If deck 0 has "Opening" locked and deck 1 has "Opening (Live)" locked for the same path, a save of deck 1 still keeps "Opening (Live)", as it does today. The further keys `deck` and `sort_order` make the choice depend on the deck number and list position, where the present query names no order at all.

The new row is marked locked even when the lock comes from another deck. I could copy only the names and leave the flag at 0, but then the protection would end as soon as the first deck drops the file, and the next save could replace the names. Storing 1 makes the second row protect itself. The format is still taken from the incoming list, since the lock covers only artist and title.

Removal needs a more careful description than the present comment gives. A locked file that is missing from the new list still loses its row and this deck's lock. If it is added again later, it starts unlocked only when no other deck has a locked row for it. For the same reason, a move that first removes the file from its only locked deck and then adds it elsewhere finds no lock, because there is no stored row left to read it from. I keep that limit, since remembering locks for files on no deck would need storage of its own.

The transaction already fits the wider read. save_deck_playlist starts with "BEGIN IMMEDIATE", and SQLite's write lock covers the whole database and not just one deck's rows. So no other connection can change a lock on either deck between the read and the inserts. Only the comment there has to say that the guarantee now matters for all decks.

One side effect is that a save now reads locked rows of other decks through the strict text reader. A locked row elsewhere whose artist is not valid text would therefore fail this deck's save, where today it goes unnoticed. I accept that, because such a row is damaged data and the failure rolls the transaction back. The cost of the additional rows should be negligible for playlists of ordinary length.

Tests should pin down that a file locked on deck 0 and saved to deck 1 with other names comes back with the locked names and a lock value of 1, and that those names survive once deck 0 is emptied and deck 1 is saved again. A further case should lock the file on both decks with different names and check that each deck keeps its own. A file that is locked on no deck should still take its names from the list and stay unlocked.

@@ -4,7 +4,8 @@
  * runs them inside sql::catching, which turns a failure into the returned CatalogError. Writes
  * that take several steps, or must not interleave with another connection's, also run in a
  * transaction. The deck functions share one reader and one writer, so that saving and editing
- * treat locked names alike.
+ * treat locked names alike. A lock belongs to the file: one held on any deck counts for the deck
+ * being written.
  */
 #include "catalog/dj_stores.hpp"
 
@@ -207,6 +208,27 @@
 
 namespace {
 
+// The artist and title that a locked row holds for its file.
+struct LockedNames {
+  std::string artist;
+  std::string title;
+};
+
+// The locked names by file path, from the rows of every deck. A file can be locked in several
+// rows with different names: the order puts the rows of `deck` first and emplace keeps the first
+// row read, so the deck's own lock wins over one from another deck. The caller's transaction must
+// cover both this read and the rewrite that follows it.
+std::unordered_map<std::string, LockedNames> read_locked_names(Connection& db, std::int64_t deck) {
+  SQLite::Statement st(db,
+                       "SELECT filepath, artist, title FROM deck_playlists "
+                       "WHERE meta_locked = 1 ORDER BY deck <> ?1, deck, sort_order");
+  sql::bind(st, 1, deck);
+  std::unordered_map<std::string, LockedNames> locked;
+  while (st.executeStep())
+    locked.emplace(sql::get_text(st, 0), LockedNames{sql::get_text(st, 1), sql::get_text(st, 2)});
+  return locked;
+}
+
 // Opens no transaction itself, so edit_deck_playlist can call it inside its own and read the same
 // state it then overwrites.
 std::vector<DeckTrack> read_deck_rows(Connection& db, std::int64_t deck) {
@@ -221,21 +243,14 @@
   return out;
 }
 
-// Inside the caller's transaction: the deck's rows replaced by `tracks`, locked names kept.
+// Inside the caller's transaction: the deck's rows replaced by `tracks`. A file that is locked on
+// this deck or on another one keeps its locked names.
 void write_deck_rows(Connection& db, std::int64_t deck_id, const std::vector<DeckTrack>& tracks) {
-  // Must be filled before the DELETE below, which removes the rows that hold the locked names. If
-  // a file is locked twice in the deck, emplace keeps the names of the first row read.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> locked;
-  {
-    SQLite::Statement st(db,
-                         "SELECT filepath, artist, title FROM deck_playlists "
-                         "WHERE deck = ? AND meta_locked = 1");
-    sql::bind(st, 1, deck_id);
-    while (st.executeStep())
-      locked.emplace(sql::get_text(st, 0), std::pair(sql::get_text(st, 1), sql::get_text(st, 2)));
-  }
-  // A locked file that is not in the new list loses its lock here along with its row; added again
-  // later, it starts unlocked with the names it is given.
+  // Must be read before the DELETE below, which removes this deck's rows and its locks with them.
+  const auto locked = read_locked_names(db, deck_id);
+  // A locked file that is not in the new list loses this deck's lock here along with its row.
+  // Added again later, it starts unlocked with the names it is given, unless another deck still
+  // has a locked row for it.
   sql::execute(db, "DELETE FROM deck_playlists WHERE deck = ?", deck_id);
   SQLite::Statement ins(db,
                         "INSERT INTO deck_playlists (deck, filepath, artist, title, format, "
@@ -246,10 +261,10 @@
     const auto it = locked.find(t.filepath);
     const bool is_locked = it != locked.end();
     // For a locked file the stored artist and title win over those in the list, and the new row is
-    // marked locked again so that the next save keeps them too. The format comes from the list in
-    // either case.
-    sql::bind_all(ins, deck_id, t.filepath, is_locked ? it->second.first : t.artist,
-                  is_locked ? it->second.second : t.title, t.format, order++,
+    // marked locked even if the lock came from another deck, so that the names stay here when that
+    // deck drops the file. The format comes from the list in either case.
+    sql::bind_all(ins, deck_id, t.filepath, is_locked ? it->second.artist : t.artist,
+                  is_locked ? it->second.title : t.title, t.format, order++,
                   static_cast<std::int64_t>(is_locked ? 1 : 0));
     ins.exec();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -269,8 +284,9 @@
 std::expected<void, CatalogError> save_deck_playlist(Connection& db, std::uint8_t deck,
                                                      const std::vector<DeckTrack>& tracks) {
   const auto deck_id = static_cast<std::int64_t>(deck);
-  // The immediate start takes the write lock before the locked names are read, so no other
-  // connection can lock or rename a track between that read and the DELETE.
+  // The immediate start takes the write lock before the locked names are read. It covers the rows
+  // of every deck, so no other connection can lock, rename or drop a track on this deck or another
+  // between that read and the last INSERT.
   return sql::catching([&] {
     sql::transaction(
         db, [&] { write_deck_rows(db, deck_id, tracks); }, "BEGIN IMMEDIATE");
